Several tests in the keyboard and wheel suite set the viewer's level, position and heading one global at a time. The lift and stair loops set only some of these values, so each case inherits the rest from the case before it. The wheel calls repeat the same handler arguments, and the lift table describes one outcome with two flags. Please make these cases state their complete start and their outcome once, so that they are easier to read and extend. Existing checks must stay as strict, and the notch test should check Handled after each notch.

The tests drive the form's handlers directly and then read the scene globals. To do that, a case has to stand the viewer somewhere first, and today each test does it with its own run of assignments to `FloorLevel`, `CameraX`, `CameraY`, `CameraZ` and `CameraYaw`. The runs differ in order and in completeness, and a reader has to compare them to see whether a missing assignment is deliberate.

The step test sets all five values. The lift loop sets only `CameraX`, `CameraZ` and `FloorLevel`, so the height and heading in one case are whatever the previous case left. The stair loop sets everything except `CameraZ`, which any forward step in an earlier row may have moved. I see no sign that this changes a result now, since the lift zone is described in x and z and the stair height in x. It is still a trap for the next row that somebody writes.

The two-key test has a milder form of the same problem. It sets the level and the heading, and its comment explains that the start at X = Z = 0 comes from the fixture's reset. That is correct, but the reader has to go to another place to confirm the starting point on which the expected numbers depend.

The cure is one function, `PlaceViewer`, which takes a level, a position and a heading and writes all five globals. Because it has no default arguments, a call cannot leave one of the values out. The position is a small aggregate, `ViewerPosition`, so a call reads as level, then three coordinates in braces, then degrees, and the coordinates do not run together with the level and the heading.

I considered putting these helpers in a fixture class derived from `FormWithoutWindow` and pointing the three aliases at it. GoogleTest requires every test under one suite name in a program to use the same fixture class, and `Wheel` or `Handlers` may well be a suite name in another test file too; that would have to be checked first. Free functions in the anonymous namespace avoid the question, and the aliases stay as they are. Moving the helpers into the shared fixture header is also possible, but other test files probably include it, and so far the need is local.

The wheel handlers have a similar repetition. A notch needs a `bool` variable and a call with a null sender, an empty `TShiftState`, an empty `TPoint` and that variable, even where the test does not care about the flag. `NotchDown` and `NotchUp` take the form and the initial flag, and return the flag as the handler left it. This is the same convention as the fixture's `Press`, which returns the key code after the handler has run. Where the flag does not matter, the default of `false` gives the handler the same input as today.

Returning the flag also lets the notch test be sharper. At present one `handled` variable goes through two calls of `FormMouseWheelUp` and is compared only after the second. Suppose that handler inverted the flag. Starting from `true`, the variable would become `false` and then `true` again, and the final comparison would pass. With a comparison on each call, the first upward notch returns `false` against an expected `true` and the test fails. A handler that always stores one value is still caught, because both starting values are still tried.

The height checks in that test keep their meaning. Each pass places the viewer at height 0, one notch down gives 1, and two notches up give -1. Each upward notch now receives `handledBefore` afresh instead of the previous call's result. For a handler that leaves the flag alone the two are equal, so the present program passes in both forms.

The lift table has a different awkwardness. Its last two columns are `down` and `up`, the expected states of `Timer3` and `Timer5`, and a reader meets a trailing `true, false` that has to be matched to the declaration. The rows use only three combinations, and both flags set together would describe a lift going both ways. A local enum `Trip` with `Stay`, `Down` and `Up` names the three outcomes and makes the fourth impossible to write. I call the idle value `Stay` and not `None`, because X11 headers define `None` as a macro.

Both timers are still checked in every case. The row for the middle of the zone, with `Keys::Digit2` on level 3, expects `true, false` today. With `Trip::Down`, the comparison `c.trip == Trip::Down` is true for `Timer3` and `c.trip == Trip::Up` is false for `Timer5`, so the expected values are the same. The row with x exactly -6 expects `false, false` today and becomes `Trip::Stay`, for which both comparisons are false. The coordinates, including the `std::nextafter` ones, the levels, the keys and the descriptions stay as they are, because the strict bounds are the point of that table.

The step test and the two-key test also share a pair of comparisons, `CameraX` and `CameraZ` against expected values with one tolerance. `ExpectFloorPosition` holds that pair. The drawback is that a failure reports a line inside the helper instead of one in the test. The step loop already has a `SCOPED_TRACE` with the heading and key, and the two-key test calls the helper once, so the source of a failure stays clear.

The numbers in the two-key test show that nothing moves. At heading 30 the viewer starts at X = Z = 0, goes 0.2 forward and 0.1 back, and ends 0.1 along (1/2, -sqrt(3)/2), which is 0.05 and -0.08660254037844386. Those values and the tolerance of 1e-15 are passed to the helper unchanged. The comment above the test no longer mentions the fixture's reset, because the start is now written in the test itself.

Two details of the starting values need care. The step test keeps its height of 7.0, since it later compares `CameraY` exactly with that number to show that a step on the lower level does not write it. The stair loop keeps `untouched` as the height, because that value is how it recognises that the rule did not run. The stair test with the wheel notch now names level 3 and x = 1, where it relied on the level that the fixture sets; the heights -2.5 and -1.5 follow from x as before.

The form's handlers and the scene code are not involved, and no test is renamed. In the lift loop the two timers are still switched off before each case, because `PlaceViewer` covers only the viewer and knows nothing of the form. A later case that depends on a timer has to prepare that timer itself.

@@ -7,6 +7,39 @@
 using Keyboard = FormWithoutWindow;
 using Wheel = FormWithoutWindow;
 using Handlers = FormWithoutWindow;
+
+struct ViewerPosition { double x, y, z; };
+
+// Stands the viewer on a level at a position, facing a heading in degrees. All five values are
+// written at once, so a case in a loop inherits none of them from the case before.
+void PlaceViewer(std::int32_t level, const ViewerPosition& at, std::int32_t yaw)
+{
+    FloorLevel = level;
+    CameraX = at.x;
+    CameraY = at.y;
+    CameraZ = at.z;
+    CameraYaw = yaw;
+}
+
+// Where the viewer stands on the floor plan; the height is left to the caller.
+void ExpectFloorPosition(double x, double z, double tolerance)
+{
+    EXPECT_NEAR(CameraX, x, tolerance);
+    EXPECT_NEAR(CameraZ, z, tolerance);
+}
+
+// One wheel notch given straight to the form's handler, down being towards the user. Like Press,
+// they return the by-reference argument, here Handled, as the handler left it.
+bool NotchDown(TfrmGL& form, bool handled = false)
+{
+    form.FormMouseWheelDown(nullptr, TShiftState{}, TPoint{}, handled);
+    return handled;
+}
+bool NotchUp(TfrmGL& form, bool handled = false)
+{
+    form.FormMouseWheelUp(nullptr, TShiftState{}, TPoint{}, handled);
+    return handled;
+}
 
 TEST_F(Keyboard, StepsMoveAlongTheHeading)
 {
@@ -29,33 +62,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "heading " << c.yaw << " key " << c.key);
         // On the lower level the stair rule stays out of the way, so only X and Z may move.
-        FloorLevel = 2;
-        // Starting each case at the origin makes the position after the key equal to the step
+        // Starting each case at X = Z = 0 makes the position after the key equal to the step
         // itself, so dx and dz can be compared directly.
-        CameraX = 0.0;
-        CameraY = 7.0;
-        CameraZ = 0.0;
-        CameraYaw = c.yaw;
+        PlaceViewer(2, {0.0, 7.0, 0.0}, c.yaw);
         Press(c.key);
-        EXPECT_NEAR(CameraX, c.dx, c.tolerance);
-        EXPECT_NEAR(CameraZ, c.dz, c.tolerance);
+        ExpectFloorPosition(c.dx, c.dz, c.tolerance);
         // Compared exactly, because a step on this level must not write the height at all.
         EXPECT_EQ(CameraY, 7.0);
         EXPECT_EQ(CameraYaw, c.yaw);
     }
 }
 
-// Relies on the fixture's reset for a start at X = Z = 0. The step of 0.2 forward less 0.1 back
-// leaves 0.1 along the heading.
+// From X = Z = 0 the step of 0.2 forward less 0.1 back leaves 0.1 along the heading.
 TEST_F(Keyboard, UpThenDownLeavesTheViewerHalfAStepFurtherOn)
 {
     // Heading 30: 0.1 along (sin 30, -cos 30) = (1/2, -sqrt(3)/2).
-    FloorLevel = 2;
-    CameraYaw = 30;
+    PlaceViewer(2, {0.0, 0.0, 0.0}, 30);
     Press(Keys::Up);
     Press(Keys::Down);
-    EXPECT_NEAR(CameraX, 0.05, 1e-15);
-    EXPECT_NEAR(CameraZ, -0.08660254037844386, 1e-15);
+    ExpectFloorPosition(0.05, -0.08660254037844386, 1e-15);
 }
 
 // A key turns by 5 degrees and the handler does not wrap the result: 73 * 5 = 365, and -50 - 63 *
@@ -74,21 +99,23 @@
 {
     // The zone is -12 < x < -6 and z < 1, with no lower bound on z. std::nextafter gives the
     // closest double on the inner side of a bound, so a pair of rows tells a strict comparison
-    // from one that admits the bound. down and up are the expected states of Timer3 and Timer5.
-    const struct { const char* what; double x, z; std::int32_t level; std::uint16_t key; bool down, up; } cases[] = {
-        {"middle of the zone, 2 on level 3", -9.0, 0.5, 3, Keys::Digit2, true, false},
-        {"middle of the zone, 3 on level 2", -9.0, 0.5, 2, Keys::Digit3, false, true},
-        {"x exactly -6", -6.0, 0.5, 3, Keys::Digit2, false, false},
-        {"x just inside -6", std::nextafter(-6.0, -7.0), 0.5, 3, Keys::Digit2, true, false},
-        {"x exactly -12", -12.0, 0.5, 2, Keys::Digit3, false, false},
-        {"x just inside -12", std::nextafter(-12.0, -11.0), 0.5, 2, Keys::Digit3, false, true},
-        {"z exactly 1", -9.0, 1.0, 3, Keys::Digit2, false, false},
-        {"z just below 1", -9.0, std::nextafter(1.0, 0.0), 3, Keys::Digit2, true, false},
-        {"z far behind", -9.0, -40.0, 2, Keys::Digit3, false, true},
-        {"2 on level 2", -9.0, 0.5, 2, Keys::Digit2, false, false},
-        {"3 on level 3", -9.0, 0.5, 3, Keys::Digit3, false, false},
-        {"keypad 2 is not bound", -9.0, 0.5, 3, Keys::Keypad2, false, false},
-        {"outside the zone towards +x", 0.0, 0.5, 3, Keys::Digit2, false, false},
+    // from one that admits the bound. A key starts one trip at most: Down switches on Timer3, Up
+    // switches on Timer5, and Stay leaves both off.
+    enum class Trip { Stay, Down, Up };
+    const struct { const char* what; double x, z; std::int32_t level; std::uint16_t key; Trip trip; } cases[] = {
+        {"middle of the zone, 2 on level 3", -9.0, 0.5, 3, Keys::Digit2, Trip::Down},
+        {"middle of the zone, 3 on level 2", -9.0, 0.5, 2, Keys::Digit3, Trip::Up},
+        {"x exactly -6", -6.0, 0.5, 3, Keys::Digit2, Trip::Stay},
+        {"x just inside -6", std::nextafter(-6.0, -7.0), 0.5, 3, Keys::Digit2, Trip::Down},
+        {"x exactly -12", -12.0, 0.5, 2, Keys::Digit3, Trip::Stay},
+        {"x just inside -12", std::nextafter(-12.0, -11.0), 0.5, 2, Keys::Digit3, Trip::Up},
+        {"z exactly 1", -9.0, 1.0, 3, Keys::Digit2, Trip::Stay},
+        {"z just below 1", -9.0, std::nextafter(1.0, 0.0), 3, Keys::Digit2, Trip::Down},
+        {"z far behind", -9.0, -40.0, 2, Keys::Digit3, Trip::Up},
+        {"2 on level 2", -9.0, 0.5, 2, Keys::Digit2, Trip::Stay},
+        {"3 on level 3", -9.0, 0.5, 3, Keys::Digit3, Trip::Stay},
+        {"keypad 2 is not bound", -9.0, 0.5, 3, Keys::Keypad2, Trip::Stay},
+        {"outside the zone towards +x", 0.0, 0.5, 3, Keys::Digit2, Trip::Stay},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,12 +123,10 @@
         // first.
         Form.Timer3->SetEnabled(false);
         Form.Timer5->SetEnabled(false);
-        CameraX = c.x;
-        CameraZ = c.z;
-        FloorLevel = c.level;
+        PlaceViewer(c.level, {c.x, 0.0, c.z}, 0);
         Press(c.key);
-        EXPECT_EQ(Form.Timer3->Enabled(), c.down);
-        EXPECT_EQ(Form.Timer5->Enabled(), c.up);
+        EXPECT_EQ(Form.Timer3->Enabled(), c.trip == Trip::Down);
+        EXPECT_EQ(Form.Timer5->Enabled(), c.trip == Trip::Up);
         EXPECT_EQ(FloorLevel, c.level);  // only the arrival tick changes the level
     }
 }
@@ -127,10 +152,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        FloorLevel = c.level;
-        CameraX = c.x;
-        CameraY = untouched;
-        CameraYaw = c.yaw;
+        PlaceViewer(c.level, {c.x, untouched, 0.0}, c.yaw);
         EXPECT_EQ(Press(c.key), c.key) << "the handler must leave the key code alone";
         // The tolerance absorbs the rounding of x after a step, such as -3.6 + 0.2.
         EXPECT_NEAR(CameraY, c.y, 1e-12);
@@ -141,12 +163,11 @@
 {
     // On the stairs at x = 1 the height is -1.5 - 1 = -2.5. The wheel adds 1 without applying the
     // stair rule, so the offset lasts only until the next key, even an unbound one.
-    CameraX = 1.0;
+    PlaceViewer(3, {1.0, 0.0, 0.0}, 0);
     Press(Keys::Shift);
     EXPECT_EQ(CameraY, -2.5);
 
-    bool handled = false;
-    Form.FormMouseWheelDown(nullptr, TShiftState{}, TPoint{}, handled);
+    NotchDown(Form);
     EXPECT_EQ(CameraY, -1.5);
 
     Press(Keys::Shift);
@@ -165,20 +186,17 @@
 
 TEST_F(Wheel, NotchesMoveTheViewerOneUnitAndLeaveHandledAlone)
 {
-    FloorLevel = 2;
     // Both starting values of handled are tried, since a handler that always stored the same value
-    // would pass with one of them. The height goes 0 + 1 = 1, then 1 - 2 = -1.
+    // would pass with one of them. Each notch is checked by itself, as two that inverted the value
+    // would cancel out. The height goes 0 + 1 = 1, then 1 - 2 = -1.
     for (bool handledBefore : {false, true}) {
         SCOPED_TRACE(handledBefore);
-        CameraY = 0.0;
-        bool handled = handledBefore;
-        Form.FormMouseWheelDown(nullptr, TShiftState{}, TPoint{}, handled);
+        PlaceViewer(2, {0.0, 0.0, 0.0}, 0);
+        EXPECT_EQ(NotchDown(Form, handledBefore), handledBefore);
         EXPECT_EQ(CameraY, 1.0);
-        EXPECT_EQ(handled, handledBefore);
-        Form.FormMouseWheelUp(nullptr, TShiftState{}, TPoint{}, handled);
-        Form.FormMouseWheelUp(nullptr, TShiftState{}, TPoint{}, handled);
+        EXPECT_EQ(NotchUp(Form, handledBefore), handledBefore);
+        EXPECT_EQ(NotchUp(Form, handledBefore), handledBefore);
         EXPECT_EQ(CameraY, -1.0);
-        EXPECT_EQ(handled, handledBefore);
     }
 }
 
@@ -201,9 +219,8 @@
     for (std::uint16_t key : {Keys::Space, Keys::Left, Keys::Up, Keys::Right, Keys::Down, Keys::Digit2,
                               Keys::Digit3, Keys::Shift})
         Press(key);
-    bool handled = false;
-    Form.FormMouseWheelDown(nullptr, TShiftState{}, TPoint{}, handled);
-    Form.FormMouseWheelUp(nullptr, TShiftState{}, TPoint{}, handled);
+    NotchDown(Form);
+    NotchUp(Form);
     // The button goes down and up with no move between, so dragging is not covered here.
     Form.FormMouseDown(nullptr, TMouseButton::mbLeft, TShiftState{}, 3, 4);
     Form.FormMouseUp(nullptr, TMouseButton::mbLeft, TShiftState{}, 3, 4);
